The layout of the noise log is spelled out four times in the code: a column count, the heading names, the list of cells that a row writes, and the list of cells that a row reads back. The four have to be kept in step by hand. If two figures change places in just one of these lists, the log still loads, but with values under the wrong heading. Describe each column once, and have the heading, writing, reading and field count follow from that description. Existing logs must read exactly as today, and new rows and the heading must come out unchanged.

The log has fifteen columns, and the present code states that fact in four independent ways. `kColumns` holds the number 15, `measurementColumns` returns fifteen names, `rowLine` builds a list of fifteen strings, and `parseRow` picks fifteen cells by index. The comment at the top of the file admits the cost: a change to one function needs the same change to the other and to `measurementColumns`. Nothing but that comment enforces the rule.

A wrong count is the milder failure. If `rowLine` gained a sixteenth cell and `kColumns` stayed at 15, `parseRow` would return `std::nullopt` for every new row, because it compares the field count with `kColumns`. The rows would vanish when the log is read, since lines that fail to parse are dropped without notice, but at least somebody would probably see an empty table.

A wrong order is worse, because nothing rejects it. The last nine columns are all of type `std::optional<double>`, and `parseRow` fills them through an array of pointers that begins at index 6. Suppose somebody exchanged `&r.azBeamDeg` and `&r.elBeamDeg` in that array alone. A row written with an azimuth beam of 0.5 and an elevation beam of 0.7 ends in `0.500,0.700`, and it would come back with 0.7 as azimuth and 0.5 as elevation. Every check would still pass.

The cure is to have one ordered description of the columns and let everything else walk it. I make `kColumns` that description: a table whose entries hold the heading name, the member of `MeasurementRow` and the number of decimals. With the same exchange of two beam entries in this table, the name, the written cell and the parsed cell all move together, so 0.5 still returns to `azBeamDeg` and 0.7 to `elBeamDeg`.

The members have four different types: `std::int64_t` for the time, `double`, `QString` and `std::optional<double>`. A `std::variant` of the four pointer-to-member types holds any of them in one field. `std::visit` then hands the concrete pointer to a generic lambda, and ordinary overload resolution picks the right conversion. The table needs no separate type tag that could disagree with the member it describes.

For the conversions I add two overload sets, `writeCell` and `readCell`, each with one overload per field type. They are thin: the numeric ones forward to the existing `fixed`, `toNumber` and `toOptional`, and the text writer forwards to `quoted`. The time conversion is the exception, because its code sits inside `parseRow` and `rowLine` today, so it moves into the `std::int64_t` overloads with the same formats and the same UTC construction.

I considered keeping the separate lists and adding a compile-time check on their lengths. That would catch a forgotten column, but not the exchanged pair above, which is the case that corrupts data quietly. I also considered a pair of function pointers per column. That works, but each entry would then carry its own writing and reading code, and the two halves could disagree again inside a single entry. With a member pointer, both directions reach the same member by construction.

The table is a plain array without a stated size, not a `std::array` with 15 in its type. If a `std::array` of 15 received only fourteen entries, the last one would be filled with a null name and no compiler would object. With the plain array, `std::size(kColumns)` is whatever the table contains, and `parseRow` compares the field count against that. The literal 15 disappears, and so does the need for `<array>`; `<iterator>` and `<variant>` take its place.

A complete row shows that the results stay put. Take `utcMs` 1500, a frequency of 1420 and the source Sun. The present `rowLine` starts the line with `1970-01-01 00:00:01,1420.000,Sun`, and the new loop gives the same, because the first three entries are the time, the frequency with 3 decimals, and the source. Reading that time back gives 1000 in both versions, since the format has no milliseconds. I copy the decimals one by one: 4 for the flux, 3 for the frequency, offsets and beams, and 2 for the other numbers.

The heading line is the other case to follow through. It has fifteen fields, so it passes the count check now and will pass it afterwards. Its first cell is `UTC`, which splits at the space into one piece instead of two, so the present code returns `std::nullopt` there. In the new version the time overload of `readCell` returns false for the same reason, and `parseRow` rejects the line at its first column.

Rejection of damaged rows does not change either. The present code checks the cells roughly from left to right and gives up at the first bad one, and the loop does the same. A row with `abc` as its frequency is refused in both versions. The text columns accept anything, so their `readCell` simply copies the cell and returns true. A partly filled `MeasurementRow` never escapes, because it is a local variable that is returned only after the last column.

The overloads need some care with implicit conversions. A `double` could convert to `std::int64_t` or to `std::optional<double>`, but each member type has an overload that matches it exactly, and that one wins. On the reading side the parameters are pointers, which do not convert between these types at all. A new kind of field would therefore fail to compile until it has its own `readCell`, which is the reminder that the present comment tries to give.

`measurementColumns` keeps its signature and becomes a loop over the names. `NoiseForm::tableHeader` returns its result directly, so the window's table keeps the same captions in the same order. The comment at the top of the file has to change too, because its advice about repeating a change in three functions is no longer true. One warning does belong at the table: the order is also the order in files already on disk, so moving an entry would still misread older logs.

A test should pin the output against literal text, not only against a round trip. The heading should equal the fifteen names joined by commas, and a row with a different value in every numeric column should produce one exact line; distinct values make any exchange visible. Reading that line back should return each value to its own member. It is also worth asserting that a row with empty optional cells stays empty, and that lines with fourteen or sixteen fields are skipped.

@@ -2,8 +2,8 @@
  * Keeps a CSV log of noise measurements. appendMeasurement opens the log in the working folder for
  * append, writes the heading line first when the file is empty, then writes one formatted row and
  * flushes. readMeasurements reads the same file back line by line into MeasurementRow values.
- * rowLine and parseRow mirror each other over the same fifteen columns in the same order, so a
- * change to one needs the same change to the other and to measurementColumns. Lines that fail to
+ * rowLine, parseRow and measurementColumns all walk the one table kColumns, which gives the name,
+ * field and decimals of each column in file order. Lines that fail to
  * parse, the heading line among them, are dropped without notice, and reading stops at a fixed row
  * cap.
  */
@@ -14,16 +14,42 @@
 #include <QFile>
 #include <QStringList>
 
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace skyfollow::noise {
 
 namespace {
 
-// Must equal the number of fields rowLine writes and the number of names measurementColumns
-// returns, because parseRow rejects any line with a different count.
-constexpr int kColumns = 15;
+// One column of the log: its heading, the field it holds, and the decimals of a numeric field.
+struct Column {
+  const char* name;
+  std::variant<std::int64_t MeasurementRow::*, double MeasurementRow::*, QString MeasurementRow::*,
+               std::optional<double> MeasurementRow::*>
+      field;
+  int decimals = 0;
+};
+
+// The columns in file order. Logs already on disk have this order, so moving an entry misreads them.
+constexpr Column kColumns[] = {
+    {"UTC", &MeasurementRow::utcMs},
+    {"Band MHz", &MeasurementRow::frequencyMHz, 3},
+    {"Source", &MeasurementRow::source},
+    {"Az", &MeasurementRow::azDeg, 2},
+    {"El", &MeasurementRow::elDeg, 2},
+    {"Kind", &MeasurementRow::kind},
+    {"Y dB", &MeasurementRow::yDb, 2},
+    {"Scatter dB", &MeasurementRow::scatterDb, 2},
+    {"Flux sfu", &MeasurementRow::fluxSfu, 4},
+    {"G/T dB/K", &MeasurementRow::gOverTdB, 2},
+    {"Expected Y dB", &MeasurementRow::expectedYdB, 2},
+    {"Az offset", &MeasurementRow::azOffsetDeg, 3},
+    {"El offset", &MeasurementRow::elOffsetDeg, 3},
+    {"Az beam", &MeasurementRow::azBeamDeg, 3},
+    {"El beam", &MeasurementRow::elBeamDeg, 3},
+};
+
 constexpr qint64 kMaxLineBytes = 4096;   // longer lines are not ours: skipped
 constexpr std::size_t kMaxRows = 100000;  // years of measurements; a bigger file is read to here
 // Written by rowLine; parseRow reads the same shape back by splitting at the single space and
@@ -44,6 +70,14 @@
   q.replace(u'"', QStringLiteral("\"\""));
   return u'"' + q + u'"';
 }
+
+// A field as its CSV cell, one overload per field type of Column; readCell is the inverse.
+QString writeCell(std::int64_t utcMs, int) {
+  return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(kTimeFormat);
+}
+QString writeCell(double v, int decimals) { return fixed(v, decimals); }
+QString writeCell(const std::optional<double>& v, int decimals) { return fixed(v, decimals); }
+QString writeCell(const QString& text, int) { return quoted(text); }
 
 // One CSV line into its fields (quotes as RFC 4180); nullopt when a quote is left open.
 std::optional<QStringList> splitCsv(const QString& line) {
@@ -105,54 +139,46 @@
   return true;
 }
 
+// A cell back into its field, one overload per field type of Column; false when it is malformed.
+bool readCell(const QString& cell, std::int64_t* utcMs) {
+  // Date and time apart, so that no local time zone (or its DST gap) is involved.
+  const QStringList dateTime = cell.trimmed().split(u' ');
+  if (dateTime.size() != 2) return false;
+  const QDate date = QDate::fromString(dateTime[0], QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(dateTime[1], QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return false;
+  // Built directly as UTC, the inverse of writeCell's conversion. The written format has no
+  // milliseconds, so a written time reads back truncated to the whole second.
+  *utcMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+  return true;
+}
+bool readCell(const QString& cell, double* out) { return toNumber(cell, out); }
+bool readCell(const QString& cell, std::optional<double>* out) { return toOptional(cell, out); }
+bool readCell(const QString& cell, QString* out) {
+  *out = cell;
+  return true;
+}
+
 std::optional<MeasurementRow> parseRow(const QString& line) {
   const std::optional<QStringList> f = splitCsv(line);
   // The heading line has the right field count and passes this check, but it fails on its date
   // below.
-  if (!f || f->size() != kColumns) return std::nullopt;
-  const QStringList& c = *f;
+  if (!f || f->size() != static_cast<qsizetype>(std::size(kColumns))) return std::nullopt;
   MeasurementRow r;
-  // Date and time apart, so that no local time zone (or its DST gap) is involved.
-  const QStringList dateTime = c[0].trimmed().split(u' ');
-  if (dateTime.size() != 2) return std::nullopt;
-  const QDate date = QDate::fromString(dateTime[0], QStringLiteral("yyyy-MM-dd"));
-  const QTime time = QTime::fromString(dateTime[1], QStringLiteral("HH:mm:ss"));
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
-  // Built directly as UTC, the inverse of rowLine's conversion. rowLine's format has no
-  // milliseconds, so a written time reads back truncated to the whole second.
-  r.utcMs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-  if (!toNumber(c[1], &r.frequencyMHz)) return std::nullopt;
-  r.source = c[2];
-  if (!toNumber(c[3], &r.azDeg) || !toNumber(c[4], &r.elDeg)) return std::nullopt;
-  r.kind = c[5];
-  // The nine optional columns sit at indexes 6 to 14 in this order, matching rowLine; one
-  // malformed cell rejects the whole row.
-  std::array<std::optional<double>*, 9> optionals{&r.yDb,         &r.scatterDb,   &r.fluxSfu,
-                                                  &r.gOverTdB,    &r.expectedYdB, &r.azOffsetDeg,
-                                                  &r.elOffsetDeg, &r.azBeamDeg,   &r.elBeamDeg};
-  for (std::size_t i = 0; i < optionals.size(); ++i)
-    if (!toOptional(c[static_cast<qsizetype>(6 + i)], optionals[i])) return std::nullopt;
+  qsizetype i = 0;
+  // One malformed cell rejects the whole row.
+  for (const Column& column : kColumns) {
+    const QString& cell = (*f)[i++];
+    if (!std::visit([&](auto field) { return readCell(cell, &(r.*field)); }, column.field))
+      return std::nullopt;
+  }
   return r;
 }
 
 QByteArray rowLine(const MeasurementRow& r) {
-  const QStringList fields{
-      QDateTime::fromMSecsSinceEpoch(r.utcMs, Qt::UTC).toString(kTimeFormat),
-      fixed(r.frequencyMHz, 3),
-      quoted(r.source),
-      fixed(r.azDeg, 2),
-      fixed(r.elDeg, 2),
-      quoted(r.kind),
-      fixed(r.yDb, 2),
-      fixed(r.scatterDb, 2),
-      fixed(r.fluxSfu, 4),
-      fixed(r.gOverTdB, 2),
-      fixed(r.expectedYdB, 2),
-      fixed(r.azOffsetDeg, 3),
-      fixed(r.elOffsetDeg, 3),
-      fixed(r.azBeamDeg, 3),
-      fixed(r.elBeamDeg, 3),
-  };
+  QStringList fields;
+  for (const Column& column : kColumns)
+    fields << std::visit([&](auto field) { return writeCell(r.*field, column.decimals); }, column.field);
   // Every line ends with LF alone; readMeasurements also strips a CR should one be present.
   return fields.join(u',').toUtf8() + '\n';
 }
@@ -160,11 +186,9 @@
 }  // namespace
 
 QStringList measurementColumns() {
-  return {QStringLiteral("UTC"),       QStringLiteral("Band MHz"),      QStringLiteral("Source"),
-          QStringLiteral("Az"),        QStringLiteral("El"),            QStringLiteral("Kind"),
-          QStringLiteral("Y dB"),      QStringLiteral("Scatter dB"),    QStringLiteral("Flux sfu"),
-          QStringLiteral("G/T dB/K"),  QStringLiteral("Expected Y dB"), QStringLiteral("Az offset"),
-          QStringLiteral("El offset"), QStringLiteral("Az beam"),       QStringLiteral("El beam")};
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+  return names;
 }
 
 bool appendMeasurement(const QString& workDir, const MeasurementRow& row, QString* error) {
